The source picture used by the tests of ScaledOpaqueBitmap is red on the left and blue on the right, with every row alike. An upside-down result therefore looks exactly like a correct one, and so does a result scaled from too many or too few rows. The taskbar could show the main window the wrong way up, or the wrong part of it, while the tests still pass. The tests should fail when the picture is flipped vertically or mirrored, and when an area smaller than the whole source is asked for and not respected. The existing checks should stay as they are.

The fixture TwoColourSource paints two rectangles, left and right, and both run from y = 0 to y = 20, the full height of the source. Each column therefore has a single colour from top to bottom. That is enough to tell left from right, but it carries no vertical information at all, so no check built on this source can see where a row came from.

The header promises more than that. ScaledOpaqueBitmap returns a top-down bitmap with the sourceSize area at the top left of the source scaled into it. Row order is a classic place to go wrong with device-independent bitmaps, because the sign of the height in the header decides it. PixelsOf delivers rows from the top, so a flip in the result would reach the checks, provided the source made it visible.

Two example pixels show the gap. Take the whole source scaled to 20 x 10 and look at (3, 2) and (3, 7), which come from around (6, 4) and (6, 14). With the present colours both are 0xFFFF0000, whether or not the picture is flipped. With green painted under the red, a correct result gives 0xFFFF0000 and 0xFF00FF00, and a flipped one gives them the other way round, so both checks fail.

The area is the second half of the same weakness. The no-size test passes SIZE{40, 20}, the full source, and the shrinking test probably does the same. A function that ignored sourceSize and always scaled the whole source would then go unnoticed. I want one case for the left half and one for the top half, so that each dimension is tested on its own. For the left half, the pixel at x = 16 must come from source column 16 and be red. If the full width were scaled instead, it would come from around column 32 and be blue. For the top half, the pixel at y = 7 must come from source row 7. Scaling the full height would take it from around row 14, where the colour is green or yellow.

I considered giving the fixture four colours for all its tests. That would change what the shrinking test can expect in its lower rows, and any row that straddles the boundary would have to lose its colour check. I prefer to keep the two-colour source as the default and let the new test paint the lower half itself. No existing expectation then has to be weakened, and the fixture's name stays right. The comment above the fixture only needs a sentence that says a test may do this.

Painting now happens in SetUp and in the new test, so creating a brush, filling and deleting the brush belongs in one small member function, Fill. SetUp becomes two calls to it with the same rectangles and colours as before, which leaves the default source unchanged. It also keeps each brush's lifetime in one place instead of spreading it over the painting code.

The sampled pixels need care, because scaling may blend neighbouring colours at a boundary. I sample at x = 3 and 16 and at y = 2 and 7 in a 20 x 10 picture. For the whole source these map to around columns 6 and 32 and rows 4 and 14, well clear of the boundaries at column 20 and row 10. In the half-area cases one axis is not scaled at all, and the samples still lie a few source pixels inside the edge of the area. Exact colour comparisons are therefore reasonable there, and they include the alpha byte 0xFF, so opacity is checked at those pixels as well.

The three areas fit a table like the one a size test would use, with a description passed to SCOPED_TRACE so that a failure names the area. Each case expects four corner colours: red, blue, green and yellow for the whole source, red over green for the left half, and red beside blue for the top half. The bitmap is deleted as soon as its pixels have been read, before the comparisons. Only the tests change, and the function should already meet these expectations, since they follow from its documented contract.

@@ -41,7 +41,9 @@
 }
 
 // A source of 40 x 20 pixels: red on the left half, blue on the right,
-// drawn by GDI, which leaves the fourth byte of each pixel zero.
+// drawn by GDI, which leaves the fourth byte of each pixel zero. All its
+// rows are alike; a test that must tell top from bottom fills the lower
+// half with other colours.
 class TwoColourSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,19 +55,20 @@
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap_, nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    const RECT left{0, 0, 20, 20};
-    const RECT right{20, 0, 40, 20};
-    FillRect(dc_, &left, red);
-    FillRect(dc_, &right, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    Fill(RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+    Fill(RECT{20, 0, 40, 20}, RGB(0, 0, 255));
   }
   void TearDown() override {
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
+  }
+
+  // Fills `area` of the source with `colour`.
+  void Fill(const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
   }
 
   // The pixels of `bitmap` as 0xAARRGGBB, row by row from the top.
@@ -107,6 +110,37 @@
   }
 }
 
+TEST_F(TwoColourSource, ScaledOpaqueBitmapShowsTheAskedAreaTheRightWayUp) {
+  // Green below the red, yellow below the blue: each quarter differs.
+  Fill(RECT{0, 10, 20, 20}, RGB(0, 255, 0));
+  Fill(RECT{20, 10, 40, 20}, RGB(255, 255, 0));
+  constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+  constexpr std::uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+  struct Case {
+    const char* what;
+    SIZE area;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"the whole source", {40, 20}, kRed, kBlue, kGreen, kYellow},
+      {"the left half", {20, 20}, kRed, kRed, kGreen, kGreen},
+      {"the top half", {40, 10}, kRed, kBlue, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HBITMAP scaled = ScaledOpaqueBitmap(dc_, c.area, SIZE{20, 10});
+    ASSERT_NE(scaled, nullptr);
+    const auto pixels = PixelsOf(scaled, SIZE{20, 10});
+    DeleteObject(scaled);
+    // A few pixels in from each corner, where no colours blend.
+    const std::size_t top = 2 * 20, bottom = 7 * 20;
+    EXPECT_EQ(pixels[top + 3], c.topLeft);
+    EXPECT_EQ(pixels[top + 16], c.topRight);
+    EXPECT_EQ(pixels[bottom + 3], c.bottomLeft);
+    EXPECT_EQ(pixels[bottom + 16], c.bottomRight);
+  }
+}
+
 TEST_F(TwoColourSource, ScaledOpaqueBitmapOfNoSizeIsNone) {
   EXPECT_EQ(ScaledOpaqueBitmap(dc_, SIZE{40, 20}, SIZE{0, 5}), nullptr);
   EXPECT_EQ(ScaledOpaqueBitmap(dc_, SIZE{40, 20}, SIZE{5, -1}), nullptr);
